The message a user gets for a file that cannot be played is only loosely covered by our tests. With a backend detail, nothing checks that the detail ends up in the text, so it could vanish unnoticed and the user would lose the actual reason. The wording is also only exercised by raising failures on a real player. Please cover the message directly, with and without a detail, including a Japanese path containing spaces. Please also confirm that the whole message, brackets and Latin text included, has glyphs in the fonts the windows ask for.

The unplayable-file test looks at the message in two places. The first one waits for `failed` and then uses `startsWith` with the program's words, a line break and the path. The second one raises `errorOccurred` with an empty `QString()` and compares the whole text. So the full text is pinned only when the detail is empty, and whatever comes after the path in the first message goes unchecked.

That prefix check is loose for a sensible reason: the first failure comes from the real backend, whose detail probably varies between machines. But `PlaybackFailureText` is a free function declared next to the player, and it promises the words and the path, then the backend's detail in brackets when there is one. Calling it directly lets me choose the detail, which removes the uncertainty without needing audio or waiting for a signal.

Take the path `/tmp/noise.wav` and the detail `Internal data stream error.` as an example. If the function dropped the detail, it would return the words, a line break and `/tmp/noise.wav`, and the present `startsWith` check would still accept that. Under the new test, the part after the path would be empty, `indexOf` would give -1, and `ASSERT_GT(at, 0)` would fail. With an empty detail the expected result is exactly the words, the line break and the path, and the new test compares the entire string for that case.

The contract says brackets but does not say which ones, and the present assertions do not settle it either. I therefore do not want to write down a half-width or full-width pair as though it were specified. Checking that the character before the detail has the Unicode category `Punctuation_Open` and the one after it `Punctuation_Close` states the promise as it is given. A later switch between bracket styles then does not break the test, while a missing bracket does. The two bounds have to be asserted before those characters are read, because `at` on a `QString` must not go out of range.

I considered raising `errorOccurred` by hand with a detail after a fresh `Open` and looking at the resulting `Failed` text. That would cover the route through the player as well, but it depends on how the player picks up the detail, which I would have to check first. The direct call tests the formatting on its own, and the existing test keeps covering the signal.

The expected words now appear as a literal in two assertions, and the new tests would repeat them again. A small helper, `UnplayableText`, holds the words and joins them to the path, and the two existing assertions use it with the same strictness as before: one is still a prefix check and the other is still a full comparison. The helper must keep its own literal and not call `PlaybackFailureText`, because otherwise the no-detail comparison would check the function against itself. For the no-detail case I use a plain path and `/音楽/第 1 回.wav`, so that non-ASCII characters and spaces in a path are shown to come through unchanged.

The font test checks four sample characters: a hiragana, a half-width katakana, a kanji and the full-width space. None of them is Latin text or a bracket, and the failure message contains both. Building a complete message with a detail and checking each of its code points against the matched font covers the text as it would be drawn, whichever brackets the function uses. The line break has to be skipped, since it is a control character and a font need not have a glyph for it. I go through `toUcs4`, so the values fit `inFontUcs4` directly and the failure output can keep the same hexadecimal form.

What these tests should pin down is that the detail survives and sits between brackets after the path, that an empty detail leaves nothing behind the path, and that both requested font names can display the result. All of this rests on the documented contract and on the wording already asserted, so the program itself does not need to change.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for an unplayable file when the backend gives no detail. The words are spelled
+// out here, not taken from PlaybackFailureText, so that the tests notice a change of wording.
+QString UnplayableText(const QString& path)
+{
+    return QStringLiteral("このファイルは再生できません。\n") + path;
+}
+
+TEST(PlaybackFailureTextTest, WithoutADetailGivesTheWordsAndThePathOnly)
+{
+    for (const QString& path :
+         { QStringLiteral("/tmp/noise.wav"), QStringLiteral("/音楽/第 1 回.wav") })
+        EXPECT_EQ(PlaybackFailureText(path, QString()), UnplayableText(path)) << path.toStdString();
+}
+
+TEST(PlaybackFailureTextTest, PutsTheDetailInBracketsAfterThePath)
+{
+    const QString path = QStringLiteral("/tmp/noise.wav");
+    const QString detail = QStringLiteral("Internal data stream error.");
+    const QString text = PlaybackFailureText(path, detail);
+    ASSERT_TRUE(text.startsWith(UnplayableText(path))) << text.toStdString();
+    const QString tail = text.mid(UnplayableText(path).size());
+    const qsizetype at = tail.indexOf(detail);
+    const qsizetype after = at + detail.size();
+    // There must be a character on either side of the detail before the two are looked at.
+    ASSERT_GT(at, 0) << text.toStdString();
+    ASSERT_GT(tail.size(), after) << text.toStdString();
+    // Any pair of brackets will do, half-width or full-width.
+    EXPECT_EQ(tail.at(at - 1).category(), QChar::Punctuation_Open) << text.toStdString();
+    EXPECT_EQ(tail.at(after).category(), QChar::Punctuation_Close) << text.toStdString();
+}
 
 // Plays a real 0.3 s WAV through the player and expects exactly one end notice, with the mode
 // moving from NotReady to Playing to Stopped.
@@ -82,8 +113,7 @@
     player.Play();
     // The failure comes from the backend asynchronously, so the test waits for the signal.
     ASSERT_TRUE(failed.wait(10000));
-    EXPECT_TRUE(failed.first().first().toString().startsWith(
-        QStringLiteral("このファイルは再生できません。\n") + path))
+    EXPECT_TRUE(failed.first().first().toString().startsWith(UnplayableText(path)))
         << failed.first().first().toString().toStdString();
     EXPECT_NE(player.GetMode(), MediaPlayer::Mode::Playing);
 
@@ -101,7 +131,7 @@
     // After Open the player reports failures again, so this error adds a second message.
     Q_EMIT backend->errorOccurred(QMediaPlayer::FormatError, QString());
     ASSERT_EQ(failed.count(), 2);
-    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("このファイルは再生できません。\n") + path);
+    EXPECT_EQ(failed.last().first().toString(), UnplayableText(path));
 }
 
 // The windows ask for Windows font names; the aliases loaded at start-up must give the IPA
@@ -124,6 +154,15 @@
         // the matched font.
         for (const char32_t ch : { U'あ', U'ｵ', U'正', U'　' })
             EXPECT_TRUE(metrics.inFontUcs4(ch)) << c.requested << " lacks U+" << std::hex << unsigned(ch);
+        // A whole failure message must be readable too, with its brackets and Latin detail.
+        const QString message = PlaybackFailureText(QStringLiteral("/音楽/noise.wav"),
+                                                    QStringLiteral("Internal data stream error."));
+        for (const uint ch : message.toUcs4()) {
+            // A line break needs no glyph.
+            if (ch == U'\n')
+                continue;
+            EXPECT_TRUE(metrics.inFontUcs4(ch)) << c.requested << " lacks U+" << std::hex << ch;
+        }
     }
 }
 
